When a library change fails, the message box says only that the library change could not be saved, plus the reason. It does not say which library or photo was involved, or what was being done. The notice about a damaged library file has the same gap. Somebody adding several photos cannot tell which one is missing from the list. Adding, renaming or removing a library or album, writing a photo list, and adding or removing a photo should each give that information in the box's details. The existing message texts and results must stay as they are.

The weakness sits in report(). It receives a CFileChangeResult and nothing else, and from that it builds up to two message boxes. One names the copy of a damaged file through result.damagedCopyPath, the other puts result.error under the sentence "The library change could not be saved." Neither box can say what the change was about, because a CFileChangeResult holds only the outcome: ok, changed, an error text and the two fields about the damaged copy.

The information is not missing from the program, it is dropped one step too early. Each function that calls report() has the relevant values in its hands at that moment. addLibItemToXML() has the image path and the library folder, updateLibTextInXML() has the name and the id, and the function that records a new library has a filled CLibraryEntry. They pass these to the storage classes and then pass only the result on to report().

This matters most when changes come in a row. The central widget calls addLibItemToXML() with the path of a copied photo, so a user who adds several photos and sees one failure box has no way to connect it with a photo unless the error text happens to mention it. I should not rely on that, because the wording of the error is decided in the storage classes and probably differs from one failure to the next.

The first question is where the additional text goes. I could lengthen the visible message, but that changes a sentence that is looked up for translation and that other code or a test may compare. CMessageBoxes::showInformation() already takes a second argument, details, which is shown behind the box's details button. That fits well: the short message stays as it is, and a user who wants to know which photo was meant can open the details. Both existing texts therefore remain character for character the same.

The second question is how the values reach the box. Giving report() another parameter would mean changing its declaration in the header, and I want this to stay inside the implementation. report() is also called directly by the library deletion code with a result alone, and that call has to keep its meaning. So I move the body of report() into a function in the anonymous namespace, tellResult(), which takes the result and a description of the change. report() becomes a call to it with an empty description, which yields empty details and so the same boxes as today.

For the description I prefer a small struct, ChangeSubject, over a list of string parameters. Action, name, id, photo and folder are all QString, so a swapped pair of arguments would compile without complaint. With named fields, each function sets only what it knows, and a field that is not set simply produces no line. The photo count starts at -1 for the same reason: an empty library has a real count of 0, and that deserves a line, whereas a renaming has no count at all.

The details text is built by subjectDetails(), one line per known field. Each line gets its own arg() call on its own pattern, and the finished lines are then joined. Chaining several arg() calls over one long pattern would be wrong here, since a library called "50%2 off" would have its "%2" replaced by the next value. With a single arg() per line, the name is inserted last and never scanned again. Photo and folder paths go through QDir::toNativeSeparators(), so they read the way the platform writes them.

Take addLibItemToXML() with the image path "/data/Import/Trip/a.jpg" and the folder "/data/Import/Trip", and suppose the storage call fails with the error "Disk full". Under the present lines the user sees "The library change could not be saved.", a blank line and "Disk full", with no details. Under the new lines the text is identical, and the details read "Change: Adding a photo to a photo list", "Photo: /data/Import/Trip/a.jpg" and "Folder: /data/Import/Trip" on three lines. The function returns false in both cases.

A second example is updateLibTextInXML() with an empty description, the name "Nobody" and the id "{none}", which no library has. This call fails, and today the box gives only the error. With the new lines the details add "Change: Changing a name or description", "Name: Nobody" and "Library id: {none}". The name is the one asked for, not necessarily the one stored, and I note this at the field. Since the id alone picks the entry, the id is the line that really explains such a failure, so it belongs in the details even if it is not pleasant to read.

The action wording needs some care. Where a library is recorded or removed, the kind parameter is 0 for a library and 1 for an album, so I can say which of the two it is. In updateLibTextInXML() the last parameter is unnamed and ignored. The library tile passes LibraryTypeLibrary there as a constant, so the value probably does not prove that the entry is not an album. For that reason the renaming action speaks neither of a library nor of an album.

Collecting the values must not have side effects. When a library is removed I take the name from getName(), which reads the caption without creating the label widgets, and not from getNameLabel(), which would create them. I also leave the photo count out of a removal, because asking a tile for its photo tiles makes those still waiting. When a library is recorded, the count comes from library.photos, which is filled already. For a photo list I keep the entries in a local variable, so that the number shown is the number handed to the writer.

The damaged-file box gets the same details as the failure box. A damaged file whose change was still saved gives one box and true, and there the details tell which library was affected. This is useful because the copy of a file found outside the data folder is kept elsewhere, so its path need not reveal the library. If the file was damaged and the change failed as well, both boxes appear in the present order with equal details. The common case, a saved change with no damaged copy, returns before any details text is put together.

Two comments have to follow the code. The comment at the top of the file says that changes go through report(), which will be true only for callers that hold a result of their own. The comment on the photo list writer also names report() as the function that expects a failure. The new labels and actions use the existing tr() helper and its fixed context, so they appear in English until translations for them exist, while the two old messages keep theirs.

A test should pin down three things. A failed addition of a photo should show the unchanged message text, with the image path and the folder in the details. A direct call of report() with a failed result should show a box without details, and still return false. A library name containing "%1" or "%2" should come out unaltered in the details of a failed renaming. The existing checks on return values should hold without adjustment, because tellResult() returns result.ok on every path, and the photo list function still returns the path it got from the writer.

@@ -1,9 +1,10 @@
 /*
  * Copies what the library tiles know into plain entries, passes them to the catalogue and image
- * list storage, and shows the user how it went. Changes go through report(), so callers get a
- * result the user has already been told of and need no message of their own. A null tile is
- * answered with false and a debug line instead of a box. Reading runs the other way: stored photo
- * entries become child image nodes under a given node.
+ * list storage, and shows the user how it went. Changes made here go through tellResult(), which
+ * also says in the box's details what the change was about; report() does the same without details
+ * for callers that hold only a result. Either way the user has already been told, and callers need
+ * no message of their own. A null tile is answered with false and a debug line instead of a box.
+ * Reading runs the other way: stored photo entries become child image nodes under a given node.
  */
 #include "library/CLibraryCatalogue.h"
 
@@ -50,6 +51,55 @@
         photos.append(photo);
     }
     return photos;
+}
+
+// What a change is about, for the details of its message boxes. A field left unset gets no line.
+struct ChangeSubject
+{
+    QString action;
+    QString name; // of the library or album; for a renaming, the name asked for
+    QString libraryId;
+    QString photo;
+    QString folder;
+    qsizetype photoCount = -1; // 0 is a real count, so "not known" is negative
+};
+
+// One line per known field. Every line is filled by a single arg() call of its own, so a name or path
+// that itself contains "%1" is shown as it is.
+QString subjectDetails(const ChangeSubject &subject)
+{
+    QStringList lines;
+    if (!subject.action.isEmpty())
+        lines.append(tr("Change: %1").arg(subject.action));
+    if (!subject.name.isEmpty())
+        lines.append(tr("Name: %1").arg(subject.name));
+    if (!subject.libraryId.isEmpty())
+        lines.append(tr("Library id: %1").arg(subject.libraryId));
+    if (!subject.photo.isEmpty())
+        lines.append(tr("Photo: %1").arg(QDir::toNativeSeparators(subject.photo)));
+    if (subject.photoCount >= 0)
+        lines.append(tr("Number of photos: %1").arg(subject.photoCount));
+    if (!subject.folder.isEmpty())
+        lines.append(tr("Folder: %1").arg(QDir::toNativeSeparators(subject.folder)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user what there is to tell about the change and returns whether it is on disk.
+bool tellResult(const CFileChangeResult &result, const ChangeSubject &subject)
+{
+    if (result.ok && !result.madeDamagedCopy)
+        return true;
+    const QString details = subjectDetails(subject);
+    // The two messages are independent: a damaged file whose change was still saved gives one box
+    // and true, one whose change failed gives two boxes and false.
+    if (result.madeDamagedCopy) {
+        CMessageBoxes::showInformation(
+            tr("A library file was damaged. Everything that could be read from it was kept, and a copy of the "
+               "damaged file was saved as \"%1\".").arg(result.damagedCopyPath), details);
+    }
+    if (!result.ok)
+        CMessageBoxes::showInformation(tr("The library change could not be saved.\n\n%1").arg(result.error), details);
+    return result.ok;
 }
 } // namespace
 
@@ -78,16 +128,8 @@
 
 bool CLibraryCatalogue::report(const CFileChangeResult &result)
 {
-    // The two messages are independent: a damaged file whose change was still saved gives one box
-    // and true, one whose change failed gives two boxes and false.
-    if (result.madeDamagedCopy) {
-        CMessageBoxes::showInformation(
-            tr("A library file was damaged. Everything that could be read from it was kept, and a copy of the "
-               "damaged file was saved as \"%1\".").arg(result.damagedCopyPath));
-    }
-    if (!result.ok)
-        CMessageBoxes::showInformation(tr("The library change could not be saved.\n\n%1").arg(result.error));
-    return result.ok;
+    // Only the result is known here, so the boxes carry no details.
+    return tellResult(result, ChangeSubject());
 }
 
 bool CLibraryCatalogue::updateLibInfoInXML(const QString &description, const QString &name, const QString &date,
@@ -106,27 +148,43 @@
     // Asking for the tile list first makes the tiles of catalogue photos still waiting, so those
     // with a readable thumbnail are included.
     library.photos = photoEntries(pThumbnail->getLibraryItemThumbnailList());
-    return report(CCatalogueFile::addLibraryToCatalogue(library, kind));
+    ChangeSubject subject;
+    subject.action = kind == 1 ? tr("Recording an album") : tr("Recording a library");
+    subject.name = library.name;
+    subject.libraryId = library.id;
+    subject.folder = library.libDirPath;
+    subject.photoCount = library.photos.size();
+    return tellResult(CCatalogueFile::addLibraryToCatalogue(library, kind), subject);
 }
 
 QString CLibraryCatalogue::updateLibInfoInXML(const QList<CLibraryItemThumbnail *> &thumbnails,
                                               const QString &libraryId, const QString &libDirPath)
 {
     CFileChangeResult result;
-    const QString path = CImageListFile::writeImageList(libDirPath, libraryId, photoEntries(thumbnails), &result.error);
-    // The writer gives back a path, so an empty one is turned into the failure that report()
+    const QList<CPhotoEntry> photos = photoEntries(thumbnails);
+    const QString path = CImageListFile::writeImageList(libDirPath, libraryId, photos, &result.error);
+    // The writer gives back a path, so an empty one is turned into the failure that tellResult()
     // expects.
     result.ok = !path.isEmpty();
-    report(result);
+    ChangeSubject subject;
+    subject.action = tr("Writing a photo list");
+    subject.libraryId = libraryId;
+    subject.folder = libDirPath;
+    subject.photoCount = photos.size();
+    tellResult(result, subject);
     return path;
 }
 
 bool CLibraryCatalogue::updateLibTextInXML(const QString &description, const QString &name,
                                            const QString &libraryId, int)
 {
+    ChangeSubject subject;
+    subject.action = tr("Changing a name or description");
+    subject.name = name;
+    subject.libraryId = libraryId;
     // The id alone picks the entry. Description comes before name; both are strings, so a swap
     // would compile unnoticed.
-    return report(CCatalogueFile::renameLibraryInCatalogue(description, name, libraryId));
+    return tellResult(CCatalogueFile::renameLibraryInCatalogue(description, name, libraryId), subject);
 }
 
 bool CLibraryCatalogue::deleteLibFromXML(CLibraryThumbnail *pThumbnail, int kind)
@@ -135,12 +193,22 @@
         qCDebug(lcLibraryCatalogue) << "CUtils::deleteLibFromXML: CLibraryThumbnail pThumbnail is NULL";
         return false;
     }
-    return report(CCatalogueFile::removeLibraryFromCatalogue(pThumbnail->getLibraryId(), pThumbnail->getLibDirPath(), kind));
+    ChangeSubject subject;
+    subject.action = kind == 1 ? tr("Removing an album") : tr("Removing a library");
+    // getName() reads the caption without making the tile's labels.
+    subject.name = pThumbnail->getName();
+    subject.libraryId = pThumbnail->getLibraryId();
+    subject.folder = pThumbnail->getLibDirPath();
+    return tellResult(CCatalogueFile::removeLibraryFromCatalogue(subject.libraryId, subject.folder, kind), subject);
 }
 
 bool CLibraryCatalogue::addLibItemToXML(const QString &imagePath, const QString &thumbPath, const QString &libDirPath)
 {
-    return report(CImageListFile::appendImageToList(libDirPath, imagePath, thumbPath));
+    ChangeSubject subject;
+    subject.action = tr("Adding a photo to a photo list");
+    subject.photo = imagePath;
+    subject.folder = libDirPath;
+    return tellResult(CImageListFile::appendImageToList(libDirPath, imagePath, thumbPath), subject);
 }
 
 bool CLibraryCatalogue::deleteLibItemFromXML(CLibraryItemThumbnail *pThumbnail, const QString &libDirPath)
@@ -150,7 +218,11 @@
         return false;
     }
     // The photo is identified by its image path; the tile object itself is left to the caller.
-    return report(CImageListFile::removeImageFromList(libDirPath, pThumbnail->getImagePath()));
+    ChangeSubject subject;
+    subject.action = tr("Removing a photo from a photo list");
+    subject.photo = pThumbnail->getImagePath();
+    subject.folder = libDirPath;
+    return tellResult(CImageListFile::removeImageFromList(libDirPath, subject.photo), subject);
 }
 
 bool CLibraryCatalogue::deleteAlbumItemFromXML(CLibraryItemThumbnail *pThumbnail, const QString &libDirPath)
